The burst benchmark sends four kinds of request, status, events, options and session, but reports a single set of figures per server with all four blended. A slowdown in one kind can disappear behind the others, and a failure count does not say which kind failed. Besides the overall comparison, which should stay as it is, we want the request count, failures, median, 99th percentile and maximum latency for each kind of request, with the agent next to the bare server. That way a regression can be traced to the request that causes it.

Each client thread cycles through the requests with `requests[i % requests.size()]`, so at the moment of sending it knows which kind it sends. That knowledge is then dropped. The latency goes into one vector per client, and a failure goes into one atomic counter shared by all clients and kinds. After the joins everything is poured into `all`, and a single `Figures` comes out of it. By then nothing can tell a status request from a session post.

This matters because the kinds are not alike. The status reply of the benchmark's agent state is about 46 KB, while an `OPTIONS` reply is probably tiny, and a `POST` has a JSON body to parse. The blended percentiles describe none of them. The median mostly reflects the quicker kinds, and the 99th percentile mostly reflects the slowest one.

A small example shows how much can be hidden. Take 100 requests, 25 of each kind, where status takes 40 ms and the other three kinds take 2 ms. `percentile` picks the sorted element at `p * (size - 1)`, truncated, so the median is element 49, which is 2 ms, and the 99th percentile is element 98, which is 40 ms. Now let every `POST /session` slow down to 8 ms. The sorted list holds fifty values of 2, twenty-five of 8 and twenty-five of 40, so elements 49 and 98 are still 2 and 40. The posts are four times slower, and the present median, 99th percentile and maximum do not move at all.

With the figures split by kind, the same samples give a `POST /session` row whose median goes from 2.00 to 8.00, while the `GET /status` row stays at 40.00. Failures gain in the same way. Forty failed posts today appear only as 40 in the failures column, whereas the new rows show 40 beside `POST /session` and 0 beside the other three kinds.

I put the samples and the failure count together in a `Tally` and give every client one tally per kind. The present rule that each vector is written only by its own thread carries over: the outer index is the client and the inner index is the kind, so no two threads touch the same tally. The failure count can therefore be a plain `long`, read only after the joins, and the atomic and its include have no further use.

One alternative is to keep the flat vectors and recover the kind from a sample's position, since client `c` starts at request `c` modulo four. That works for latencies, but it ties the merge to the starting rule in the loop, and failures would need separate treatment because the atomic has no position. Another is to run the benchmark once per kind, but that would no longer be a mixed burst, and the interference between kinds is what this load is meant to produce.

The row names come from the requests themselves. Each text begins with its request line, so cutting it at `" HTTP/"` yields `GET /status` or `OPTIONS /session`. A separate list of labels would have to be kept in the same order as `mixed_requests`, and a mistake there would label the figures wrongly without any sign of it. Deriving the name avoids that, and a fifth request would get its own row without further work.

`measure` now returns a vector of figures, with all requests together first and one entry per kind after that. Moving the arithmetic into `figures_of` means the overall entry and the kind entries are computed by the same code and the same `seconds`. The overall tally is the sum of the kind tallies, so it holds the same samples as the present `all`, only in a different order. Order has no effect, because `percentile` sorts its own copy.

In `main`, `a` and `b` become references to the first entry of each result. The existing table and the ratio line go on using those names, so their text and meaning stay the same. The new table follows the ratio line after a blank line, which means that anything reading the output from the top finds the familiar lines first and only meets extra lines at the end.

I leave requests/s out of the new table. Every client steps through the kinds in turn, so each kind gets about a quarter of the requests, and a rate per kind would mostly repeat the overall rate divided by four. The request count is worth showing, because it gives the failures their scale and tells the reader how many samples stand behind a 99th percentile.

Timing should be affected very little. The tally is looked up before `t0` is taken, so the timed span still covers the fetch, the occasional failure increment and the second clock reading. Splitting a client's samples over four vectors means a few more reallocations, but those happen in `push_back`, after the duration has been computed. If a run is so short that a kind has no samples, `percentile` returns 0 for an empty vector, and that row shows zeros.

If this gets a test, it should pin down the relation between the two tables. For each server, the requests of the kinds must add up to the overall requests, the failures likewise, and the largest of the kinds' maxima must equal the overall maximum. The rows should also come in the order of `mixed_requests`, with the agent before the bare server for each kind. Absolute latencies depend on the machine, so I would not assert any of them.

@@ -1,8 +1,8 @@
 // 2,000 concurrent clients sending mixed requests (status, events, session, options, one
-// connection each) for a while: failures, requests/s and latency of the agent's server, beside
-// a bare thread-per-connection server that answers every request with the same bytes.
+// connection each) for a while: failures, requests/s and latency of the agent's server, over all
+// requests and then for each kind, beside a bare thread-per-connection server that answers every
+// request with the same bytes.
 // Usage: http_burst_bench <folder> <bare port> <bare pid> <seconds>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +18,24 @@
 
 // Measures the agent's server in a child process, then the bare server named by port on the
 // command line, each for the same length. During each run, kClients threads send one request per
-// connection back to back until the end time, cycling through four request kinds. Their latencies
-// are merged after every thread is joined into one row of figures per server.
+// connection back to back until the end time, cycling through four request kinds. Their tallies
+// are merged after every thread is joined into one row of figures per server, and one more per
+// server for each kind.
 constexpr int kClients = 2000;
 
+// The outcome of a number of requests: of one client or of all, of one kind or of every kind.
+struct Tally {
+  std::vector<double> latencies;  // in ms, those of failed requests included
+  long failures = 0;
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
 struct Figures {
+  std::string kind;  // method and path, or empty for all kinds together
   long requests = 0, failures = 0;
   double requests_per_s = 0, p50_ms = 0, p99_ms = 0, max_ms = 0;
 };
@@ -45,12 +58,25 @@
   };
 }
 
-Figures measure(const Peer& peer, std::chrono::seconds length) {
+Figures figures_of(const std::string& kind, const Tally& tally, double seconds) {
+  Figures f;
+  f.kind = kind;
+  f.requests = static_cast<long>(tally.latencies.size());
+  f.failures = tally.failures;
+  f.requests_per_s = static_cast<double>(tally.latencies.size()) / seconds;
+  f.p50_ms = percentile(tally.latencies, 0.5);
+  f.p99_ms = percentile(tally.latencies, 0.99);
+  f.max_ms = percentile(tally.latencies, 1.0);
+  return f;
+}
+
+// The figures of all requests together come first, then those of each kind, in the order of
+// mixed_requests.
+std::vector<Figures> measure(const Peer& peer, std::chrono::seconds length) {
   const std::vector<std::string> requests = mixed_requests(peer.port);
-  // One vector per client, each written only by its own thread, so no lock is needed; they are
-  // merged after the joins.
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<long> failures{0};
+  // One tally per client and kind, each written only by that client's thread, so no lock is
+  // needed; they are merged after the joins.
+  std::vector<std::vector<Tally>> tallies(kClients, std::vector<Tally>(requests.size()));
   const auto start = SteadyClock::now();
   const auto end = start + length;
   std::vector<std::thread> clients;
@@ -60,12 +86,14 @@
       // Client c starts at request c modulo four, so the clients begin spread evenly over the
       // kinds: client 6 sends OPTIONS first, then POST, status, events.
       for (std::size_t i = static_cast<std::size_t>(c); SteadyClock::now() < end; ++i) {
+        const std::size_t kind = i % requests.size();
+        Tally& tally = tallies[static_cast<std::size_t>(c)][kind];
         auto t0 = SteadyClock::now();
         // Any reply of at least one byte that the server ends by closing counts as a success. A
         // failed request is still timed and counted among the requests, so requests/s includes
         // failures.
-        if (!fetch(peer.port, requests[i % requests.size()], 1)) ++failures;
-        latencies[static_cast<std::size_t>(c)].push_back(
+        if (!fetch(peer.port, requests[kind], 1)) ++tally.failures;
+        tally.latencies.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
       }
     });
@@ -74,16 +102,18 @@
   // Measured after the joins, so it covers the last requests, which may start just before the end
   // time and finish after it.
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-  Figures f;
-  f.requests = static_cast<long>(all.size());
-  f.failures = failures.load();
-  f.requests_per_s = static_cast<double>(all.size()) / seconds;
-  f.p50_ms = percentile(all, 0.5);
-  f.p99_ms = percentile(all, 0.99);
-  f.max_ms = percentile(all, 1.0);
-  return f;
+  Tally all;
+  std::vector<Figures> figures(1);  // the first is filled in once every kind is added up
+  for (std::size_t kind = 0; kind < requests.size(); ++kind) {
+    Tally of_kind;
+    for (const auto& mine : tallies) of_kind.add(mine[kind]);
+    all.add(of_kind);
+    // The request line without its version names the kind: "GET /status".
+    const std::string name = requests[kind].substr(0, requests[kind].find(" HTTP/"));
+    figures.push_back(figures_of(name, of_kind, seconds));
+  }
+  figures.front() = figures_of("", all, seconds);
+  return figures;
 }
 
 }  // namespace
@@ -102,8 +132,10 @@
                   static_cast<std::uint16_t>(std::atoi(argv[2])), "/status"};
   const std::chrono::seconds length(std::atoi(argv[4]));
   // The agent runs first and the bare server after it; the two are not interleaved.
-  Figures a = measure(agent, length);
-  Figures b = measure(bare, length);
+  const std::vector<Figures> agent_figures = measure(agent, length);
+  const std::vector<Figures> bare_figures = measure(bare, length);
+  const Figures& a = agent_figures.front();
+  const Figures& b = bare_figures.front();
   stop_child(agent);
   std::printf("%d concurrent clients, mixed requests, one connection each, %lld s per server\n",
               kClients, static_cast<long long>(length.count()));
@@ -116,5 +148,17 @@
   }
   std::printf("ratio agent/bare threads: requests/s %.2f, p50 %.2f, p99 %.2f\n",
               a.requests_per_s / b.requests_per_s, a.p50_ms / b.p50_ms, a.p99_ms / b.p99_ms);
+  // No requests/s here: every client cycles through the kinds, so each kind has about an equal
+  // share of the rate above.
+  std::printf("\n%-16s %-12s %10s %9s %10s %10s %10s\n", "kind", "server", "requests", "failures",
+              "p50 ms", "p99 ms", "max ms");
+  for (std::size_t i = 1; i < agent_figures.size(); ++i) {
+    for (const auto* figures : {&agent_figures, &bare_figures}) {
+      const Figures& f = (*figures)[i];
+      std::printf("%-16s %-12s %10ld %9ld %10.2f %10.2f %10.2f\n", f.kind.c_str(),
+                  figures == &agent_figures ? "agent" : "bare threads", f.requests, f.failures,
+                  f.p50_ms, f.p99_ms, f.max_ms);
+    }
+  }
   return 0;
 }
